A font descriptor whose quoted value contains a blank, such as `info face="Open Sans" size=32`, is refused as malformed, because the second word of the name counts as a token without "=". Loading such a font is fatal. If the later words do contain "=", they are silently read as keys of the line and can replace real ones. A value in double quotes should count as one value, blanks included, and its contents should not be read as keys. Lines without quotes, and quotes left unclosed on their line, should behave as they do today.

The failure starts in `splitTokens()`. It cuts a line at every run of blanks, and its comment says outright that quotes have no special meaning and that a value must not contain blanks. A font descriptor, however, carries text values as well as numbers. A face name or an image file name in quotes can easily consist of two words, so the restriction rejects reasonable input.

The loop in `parse()` turns that restriction into an error. It walks over the tokens after the tag, looks for "=" in each, and returns an error at the first token that has none. This happens before the tag is compared with "info", so it also affects lines whose tag is otherwise ignored. The error is costly, because `load()` makes any error from `parse()` fatal. One blank in a name that the font never uses is therefore enough to stop the program.

Take `info face="Open Sans" size=32`. At present the tokens are `info`, `face="Open`, `Sans"` and `size=32`. The second passes the "=" check and the third does not, so `parse()` returns `token "Sans"" without "="` and never reaches the size. The size itself is perfectly good.

There is also a quieter form of the same problem. For `info size=32 face="Mono size=9 b=1"`, each piece happens to contain "=", so nothing is reported. A key given twice keeps its last value, so the `size=9` inside the quotes replaces the real 32, and `readNumbers()` stores 9. A wrong metric without any error is worse than a refusal, so the contents of a quoted value must also stop being a source of keys.

The cause is that two pieces of code each know half of the grammar. The splitter knows about blanks but not about "=", while the loop in `parse()` knows about "=" but only sees tokens that are already cut. Whether a quote opens a value depends on its standing directly after the first "=" of a token. I therefore want one function, `splitLine()`, that finds the tag, the key and the value in a single pass and fills the tag and the `Keys` map that the rest of `parse()` already uses.

A smaller alternative would be to let `splitTokens()` toggle an in-quotes flag at every quote character. That would give quotes a meaning in tags and in the middle of unquoted values, where they are ordinary characters today. One stray quote would then change how the rest of the line is cut. Another alternative is to skip tokens without "=", but that would accept `info size=32 bold`, which the tests require to be fatal, and it would leave the silent override in place.

The rule for the end of a value goes into `findValueEnd()`. If the value begins with a quote and another quote follows on the line, the blanks between the two belong to the value. After the closing quote, the value runs on to the next blank instead of stopping at once. That detail matters for `letter="""`, a quoted quote character. The second quote closes the value, the third is carried along, and the result is the same single token as today.

An unclosed quote needs a decision. I treat it as an ordinary character, so the value ends at the first blank, exactly as now. `info face="Open Sans size=32` is therefore still refused, with the same complaint about the token `Sans`. A line such as `char id=34 letter=" x=1` still gives the keys `id`, `letter` and `x`. Making an unclosed quote an error of its own would reject descriptors that are accepted today, and nothing calls for that. One ambiguity remains: if a bare quote as a value is followed by another quote later on the line, the two form a pair. The text itself gives no way to tell these cases apart.

With the new functions, the first example goes as follows. The tag is `info`. The next word up to a blank is `face="Open`, whose "=" is at offset 4, so the key is `face`. The value starts with a quote, the closing quote stands after `Sans`, and a blank follows it, so the value is `"Open Sans"` with its quotes. The scan resumes at `size=32`, and the size becomes 32. In the second example, `face` takes everything from its opening to its closing quote, so only the real `size` key remains and the result is 32 instead of 9.

I keep the quotes in the stored value. Only numbers are kept from a descriptor, so nobody needs the bare text. Stripping the quotes would also make `size="32"` look numeric, and that would be a separate extension of what the parser accepts. With the quotes left in, it remains an error. The comment on `Keys` should say so, since a later reader who wants the face name would otherwise be surprised.

The other rules should carry over unchanged. The word before the first blank must contain "=", and the error text names that word as before. The split is at the first "=", the last of two equal keys wins, and a blank line is skipped, now because its tag is empty. The first word of a line is always the tag, even if it contains a quote, so quoting has no effect there.

The index arithmetic deserves care because the parser is also fuzzed. `skipBlanks()` and `findBlank()` return at most the size of the line. A value can start exactly at that size, as in `size=` at the end of a line, so `findValueEnd()` tests the bound before it looks at the character, and the `substr()` there gives an empty view. Searching for the closing quote from one past the opening quote is safe even when the opening quote is the last character. Each round moves past at least the "=", so the loop ends. `parse()` hands over one line at a time, so a quoted value cannot run into the next line.

Three comments become false and have to follow. The opening comment describes the splitting and should mention quoted values. The remark that quotes mean nothing goes away, and the note about ignored tags should point to `splitLine()` as the place where the "=" check happens. The signature of `parse()` and its way of reporting errors stay as they are, so callers need no change.

Tests should pin the two examples above with sizes of 32, and a char line with `letter=" "` before its numbers, which has to yield its glyph. They should also cover `letter="""`, an unclosed quote with a following word that is still malformed, `size="32"` still refused, and a bare word after a quoted value still reported. I still have to check that none of the existing malformed examples is a properly quoted value with a blank, because such a case would now parse.

@@ -2,9 +2,9 @@
  * Loads a bitmap font: the atlas image becomes a texture, and the text descriptor becomes metrics
  * and a table of glyphs keyed by character id. The constructor finds and reads both resources and
  * passes the text to load(), which makes any error from parse() fatal. parse() goes line by line,
- * splitting each into a tag and key=value tokens and converting the needed values with
- * readNumbers(). Keys and tokens are views into the descriptor, and only numbers are kept, so the
- * text may be freed afterwards.
+ * taking each apart with splitLine() into a tag and key=value tokens, where a value in double
+ * quotes may contain blanks, and converting the needed values with readNumbers(). Keys and values
+ * are views into the descriptor, and only numbers are kept, so the text may be freed afterwards.
  */
 #include "Labels/Font.h"
 
@@ -26,6 +26,7 @@
 
 namespace {
 
+// One line's keys with their values exactly as written, so a quoted value still has its quotes.
 using Keys = std::unordered_map<std::string_view, std::string_view>;
 
 // The newline is absent because parse() has already cut the lines there; the carriage return is
@@ -34,21 +35,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Runs of blanks count as one separator, so "char  id=65 x=2" gives three tokens. Quotes have no
-// special meaning, so a value must not contain blanks.
-std::vector<std::string_view> splitTokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isSpace(line[i]))
-            ++i;
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
+// The first position from `i` on that holds no blank, or the size of the line. Runs of blanks thus
+// count as one separator, so "char  id=65 x=2" gives a tag and two tokens.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a blank, or the size of the line.
+std::size_t findBlank(std::string_view line, std::size_t i) {
+    while (i < line.size() && !isSpace(line[i]))
+        ++i;
+    return i;
+}
+
+// Where the value that begins at `start` ends. After an opening quote the blanks up to the next
+// quote belong to the value, so face="Open Sans" is one token. The value then runs on to the next
+// blank, which keeps letter=""" whole. A quote that is not closed on its line is an ordinary
+// character, and the value ends at the first blank.
+std::size_t findValueEnd(std::string_view line, std::size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t closing = line.find('"', start + 1);
+        if (closing != std::string_view::npos)
+            return findBlank(line, closing + 1);
     }
-    return tokens;
+    return findBlank(line, start);
 }
 
 // The whole text must be a number: "12px" fails because characters remain, and so does an empty
@@ -63,6 +75,29 @@
     if constexpr (std::is_floating_point_v<Number>)
         return std::isfinite(value);
     return true;
+}
+
+// Splits a line into its first word, the tag, and the key=value tokens after it. A blank line gives
+// an empty tag. The error names the first token without "=".
+std::optional<std::string> splitLine(std::string_view line, std::string_view &tag, Keys &keys) {
+    const std::size_t tagStart = skipBlanks(line, 0);
+    const std::size_t tagEnd = findBlank(line, tagStart);
+    tag = line.substr(tagStart, tagEnd - tagStart);
+    std::size_t i = skipBlanks(line, tagEnd);
+    while (i < line.size()) {
+        // Only values can be quoted, so the "=" must come before the first blank.
+        const std::string_view word = line.substr(i, findBlank(line, i) - i);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return "token \"" + std::string(word) + "\" without \"=\"";
+        // Split at the first "=", so later ones belong to the value; a key given twice keeps its
+        // last value.
+        const std::size_t valueStart = i + equals + 1;
+        const std::size_t valueEnd = findValueEnd(line, valueStart);
+        keys[word.substr(0, equals)] = line.substr(valueStart, valueEnd - valueStart);
+        i = skipBlanks(line, valueEnd);
+    }
+    return std::nullopt;
 }
 
 // The listed keys of a line as numbers, in order; the error names the first missing or bad one.
@@ -110,21 +145,14 @@
         // The last line may lack a newline: substr() has then taken all the rest, and removing
         // everything ends the loop.
         descriptor.remove_prefix(newline == std::string_view::npos ? descriptor.size() : newline + 1);
-        const auto tokens = splitTokens(line);
-        if (tokens.empty())
+        std::string_view tag;
+        Keys keys;
+        if (auto error = splitLine(line, tag, keys))
+            return error;
+        if (tag.empty())
             continue;
-        const std::string_view tag = tokens.front();
-        Keys keys;
-        for (std::size_t i = 1; i < tokens.size(); ++i) {
-            const std::size_t equals = tokens[i].find('=');
-            if (equals == std::string_view::npos)
-                return "token \"" + std::string(tokens[i]) + "\" without \"=\"";
-            // Split at the first "=", so later ones belong to the value; a key given twice keeps
-            // its last value.
-            keys[tokens[i].substr(0, equals)] = tokens[i].substr(equals + 1);
-        }
         // Lines with other tags are ignored, but only after their tokens have passed the "=" check
-        // above.
+        // in splitLine().
         if (tag == "info") {
             if (auto error = readNumbers(keys, tag, {"size"}, &size_))
                 return error;
